The tests for the scanner connection recovery can script a reset that is asked for directly, but no scenario in the table uses it. That leaves several promises unchecked: when such a reset renews the retry budget or leaves it alone, that a second reset replaces a reattachment already due, and that a closed window drops one for good. Nothing checks either that a recovery destroyed with a wait or an alert still open leaves the dialog alone. Please cover these cases, and check in the table scenarios whether a reattachment is reported as pending, so a regression shows up here and not in the dialog.

The scripts already have a word for a reset that is asked for directly: `play()` maps "reset" to `resetScannerConnection(true)`. No row of the table uses that word, so the branch is dead weight today. The only direct call I know of is the test without a shown scanner, and there the reset has nothing to detach. What such a reset does to a scanner that is shown is therefore checked only indirectly, through the alert.

The recovery's header is specific about this call. It detaches the shown scanner now, attaches it again after `kReattachDelayMs`, which is 1500, and sets the count back to 0 "then" if its argument asks for that. It also says that every new reset and `windowClosed()` drop a pending reattachment, and that waits do nothing once the recovery is gone. Each of these sentences can break without any visible change in the simple retry path, so I want each one tied to an expectation.

The argument of `resetScannerConnection` needs both values. The current step passes only `true`, and a script with another word ends in `FAIL()` with "unknown step". I add a sibling step, "resetKeep", which passes `false`. I prefer a separate word to a numeric argument on "reset", because the scripts read as prose and "reset 0" would say little. The meaning of "reset" stays as it is.

The moment at which the budget is renewed is the subtle part. Take `firstReset` followed by "reset" and "wait 1499". The first failed open has raised the count to 1, and the requested reset has detached the scanner but not yet attached it, so I expect `State::detached` and a count of still 1. With "wait 1500" instead, the reattachment runs, the state is `State::attached` and the count is 0. An implementation that clears the count at the detach would pass the second row and fail the first, which is why I want both.

A count alone does not prove that the budget really works afterwards, so I also follow it into the next failure. After `twoResets` the count is 2. With "reset", "wait 1500" and "fail", the recovery has to be waiting for a reset with a count of 1. With "resetKeep" in place of "reset", the same failure is the third in a row, so the recovery gives up, shows the default panel and raises the connection failed alert.

For the renewed case I list two log lines, attempt 2/2 and then attempt 1/2. The message for attempt 1/2 also appears near the start of that script, so asking for it alone would be satisfied by the first failure. The table looks for its lines in order, so putting attempt 2/2 first means that the 1/2 line must come from the failure after the requested reset. For the kept budget, the message about two retries plays the same part.

Replacing a reset needs some care in the script. After a detach the host shows no scanner, and a reset without a shown scanner only warns, so a second "reset" straight after the first would not test replacement. I put a "select" in between, which fills the shown scanner again. What a reset does when it is asked for while nothing is shown and a reattachment is due is not settled by the header, so I do not write an expectation for it.

The times then tell the two reattachments apart. The first reset runs at 0 ms and would attach at 1500 ms. The second runs at 1000 ms and is due at 2500 ms. After another "wait 1499" the clock stands at 2499 ms, so the calls must be two detaches and no attach. If the old wait survived, an attach would already have arrived at 1500 ms. Waiting 5000 ms more must give exactly one attach, since the table compares the whole list of calls.

Closing the window has a similar trap. Checking only that nothing happens while the window is hidden cannot tell a dropped reattachment from one that merely looks at the window's visibility. I therefore let the user select the scanner again after the close and then wait 5000 ms. The only call must be the detach, and the state must be `State::attached` because of the selection. I also cover a scanner that is unplugged during a requested reset, where the recovery has to give up with the default panel and the alert.

The table compares calls, state, retry count and log lines, but it never asks `hasPendingReset()`. The header describes the detached state as the one in which the second half of a reset is due, so the expected value follows from the state that a row already names: true for `State::detached` and false for the others. I derive it in the loop and do not give `Row` another field, which would make every existing row longer and would allow a row to contradict itself. The waiting state counts as false because it waits for the reset itself, and the pending token belongs to the reattachment.

The test without a scanner gets the same question. It already advances 5000 ms and expects no calls, which shows that nothing reaches the host. Asking in addition that no reset is pending catches a recovery that remembers a reattachment it can never carry out.

The lifetime cases do not fit the table, since its loop reads the state and the count from the recovery at the end and here the recovery no longer exists. I write a separate test that holds the recovery in a `std::unique_ptr`, plays a short script, destroys it, then runs any stored alert callback and advances the clock by 5000 ms. It covers the wait before a first reset, the longer wait before a second one, a detached scanner and an open alert. The alert is the case in which the callback outlives the recovery in the host's hands, so I call it directly.

Such a test passes trivially if the script leaves nothing behind, so before the destruction I require that either the scheduler has a wait or the host holds a callback. I do not fix the exact number of waits, because how many the recovery queues is its own business. After the destruction the host's calls must equal the ones made before it. For the detached case that is a single "detach", and an "attach test:0" would reveal a wait that ran on a dead object.

The remaining work is in the comments: the list of steps gains the new word, and the summary at the top of the file should mention the destroyed recovery beside the other tests. All expectations rest on what the recovery's header promises and on behaviour the existing rows already rely on, so I expect them to hold without touching the recovery. A failure would mean that the code and its documented contract disagree, and that is the signal these cases are meant to give.

@@ -3,8 +3,9 @@
  * the dialog, the state it ends in and what it logs. A RecordingHost takes the place of the dialog
  * and notes calls as text, while a ManualScanScheduler takes the place of the clock, so time
  * passes only when a script says so. play() turns each step into a call on the recovery or a
- * change to the host. Further tests cover errors that stay silent, a reset without a scanner and
- * the mapping from engine errors to the dialog's codes.
+ * change to the host. Further tests cover errors that stay silent, a reset without a scanner, a
+ * recovery destroyed while something is still outstanding and the mapping from engine errors to
+ * the dialog's codes.
  */
 #include "core/scanner/LegacyScannerRecovery.h"
 
@@ -95,6 +96,7 @@
 //   "close"      the window closes
 //   "unplug"     the scanner leaves the list
 //   "reset"      a reset is asked for (renewing the budget)
+//   "resetKeep"  a reset is asked for that leaves the budget as it is
 void play(const QString &step, Recovery &recovery, RecordingHost &host, ManualScanScheduler &scheduler)
 {
     const QString word = step.section(u' ', 0, 0);
@@ -140,6 +142,8 @@
     } else if (word == QLatin1String("unplug")) {
         // The recovery is not told; it finds out when it next looks for the scanner.
         host.listed.removeAll(kScanner);
+    } else if (word == QLatin1String("resetKeep")) {
+        recovery.resetScannerConnection(false);
     } else if (word == QLatin1String("reset")) {
         recovery.resetScannerConnection(true);
     } else {
@@ -231,6 +235,40 @@
          {"Scanner error (feederJammed -9937): some error"}},
         {"an unknown code is logged as such", {"select", "code 4"}, {}, State::attached, 0,
          {"Scanner error (unknown 4): some error"}},
+        // A reset asked for directly detaches within the call, so no wait comes before the detach.
+        {"a requested reset detaches at once", {"select", "reset"}, {"detach"}, State::detached, 0,
+         {"Resetting scanner connection for: Noname frontend-tester (id: test:0)"}},
+        {"and attaches again after 1.5 s too", {"select", "reset", "wait 1500"}, {"detach", "attach test:0"},
+         State::attached, 0, {"Scanner connection reset initiated"}},
+        {"a requested reset gives up on a scanner that is gone", {"select", "reset", "unplug", "wait 1500"},
+         {"detach", "default panel", "alert connection failed"}, State::givenUp, 0,
+         {"Scanner Noname frontend-tester is no longer available — aborting reset"}},
+        // The count returns to 0 with the reattachment, not with the detach.
+        {"the budget is not renewed while detached", firstReset + Words{"reset", "wait 1499"},
+         {"detach", "attach test:0", "detach"}, State::detached, 1, {}},
+        {"but once the scanner is attached again", firstReset + Words{"reset", "wait 1500"},
+         {"detach", "attach test:0", "detach", "attach test:0"}, State::attached, 0, {}},
+        {"a reset can leave the budget alone", firstReset + Words{"resetKeep", "wait 1500"},
+         {"detach", "attach test:0", "detach", "attach test:0"}, State::attached, 1, {}},
+        // The first failure logs attempt 1/2 as well; only the one after attempt 2/2 shows the
+        // renewed budget.
+        {"a renewed budget allows retries again", twoResets + Words{"reset", "wait 1500", "fail"},
+         {"detach", "attach test:0", "detach", "attach test:0", "detach", "attach test:0"}, State::waitingForReset, 1,
+         {"Session open failed (-21345), retrying via connection reset in 1s (attempt 2/2)",
+          "Session open failed (-21345), retrying via connection reset in 0s (attempt 1/2)"}},
+        {"a spent budget left alone gives up", twoResets + Words{"resetKeep", "wait 1500", "fail", "wait 0"},
+         {"detach", "attach test:0", "detach", "attach test:0", "detach", "attach test:0", "detach", "default panel",
+          "alert connection failed"},
+         State::givenUp, 0, {"Scanner connection failed after 2 retries — scanner may be in use by another app"}},
+        // The selection in between shows a scanner again, without which the second reset would
+        // only warn. The first reattachment was due at 1500 ms, the second is due at 2500 ms.
+        {"a new reset drops the reattachment that was due",
+         {"select", "reset", "wait 1000", "select", "reset", "wait 1499"}, {"detach", "detach"}, State::detached, 0, {}},
+        {"and attaches only once", {"select", "reset", "wait 1000", "select", "reset", "wait 1499", "wait 5000"},
+         {"detach", "detach", "attach test:0"}, State::attached, 0, {}},
+        // The window is visible again when the wait ends, so only a dropped reattachment stays out.
+        {"a reattachment dropped by closing stays dropped", {"select", "reset", "close", "select", "wait 5000"},
+         {"detach"}, State::attached, 0, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +285,9 @@
         }
         EXPECT_EQ(host.calls, texts(row.calls));
         EXPECT_EQ(recovery.state(), row.state);
+        // A reattachment is due exactly while the scanner is detached; the wait before a reset is
+        // not one.
+        EXPECT_EQ(recovery.hasPendingReset(), row.state == State::detached);
         EXPECT_EQ(recovery.sessionOpenRetryCount(), row.retryCount);
         const QStringList messages = recorder.messages();
         qsizetype from = 0;
@@ -292,6 +333,41 @@
     scheduler->advance(5000);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(recorder.messages().contains(QStringLiteral("No scanner device to reset")));
+    EXPECT_FALSE(recovery.hasPendingReset());
+}
+
+// The scheduler and the host both outlive the recovery here, as they may in the dialog, and still
+// hold what it gave them.
+TEST(LegacyScannerRecovery, NothingHappensOnceTheRecoveryIsGone)
+{
+    const struct
+    {
+        const char *name;
+        Words steps;
+        // The calls made before the end; none may follow.
+        Words calls;
+    } rows[] = {
+        {"waiting for the first reset", {"select", "fail"}, {}},
+        {"waiting for the second reset", {"select", "fail", "wait 0", "wait 1500", "fail"}, {"detach", "attach test:0"}},
+        {"waiting for the reattachment", {"select", "reset"}, {"detach"}},
+        {"waiting for the alert to be closed", {"select", "comm"}, {"alert reconnecting"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost host;
+        auto scheduler = std::make_shared<ManualScanScheduler>();
+        auto recovery = std::make_unique<Recovery>(host, scheduler);
+        for (const QString &step : texts(row.steps))
+            play(step, *recovery, host, *scheduler);
+        // Without anything outstanding the row would pass whatever the recovery does.
+        EXPECT_TRUE(scheduler->waiting() > 0 || host.pendingDismiss);
+        recovery.reset();
+        // The user may close the alert after the recovery has gone.
+        if (host.pendingDismiss)
+            host.pendingDismiss();
+        scheduler->advance(5000);
+        EXPECT_EQ(host.calls, texts(row.calls));
+    }
 }
 
 // The domain counts as well as the status: an I/O error gives communicationError during work but
